The command table tests should notice when two rows have their record kinds exchanged. If the row for main-page records and its sibling for page records trade arguments, their texts still differ from each other, so the check for equal texts passes, although its comment says such a mistake shows. A "main" report that does not read the main-page records must fail the tests, because users would get the wrong counts.

The comment above EveryReportRowGivesItsOwnReport promises that a row wired to another row's report or argument shows as two equal texts, and it gives main-page records for page records as its example. That holds when one row is wrong and the other is still right, because both then compute the same thing. It does not hold when the two rows are exchanged. Each then computes the other's report, the two texts are still different, and a test that looks for equal texts has nothing to find.

Take a log with one main-page record at 04 hours and one page record at 22 hours. Correctly wired, "hourly main" counts the 04 record and its sibling counts the 22 record. With the arguments exchanged, "hourly main" counts 22 and the sibling counts 04. Both cases give two distinct texts, so comparing the rows with each other cannot tell them apart. What is missing is a check that ties the word "main" to the records it stands for.

I could write out the expected text of each "main" report, but that repeats the report format in a test about the table, and every new "main" row would need its own text. Comparing the row's argument with an enum value would be shorter, but it would only restate the table and say nothing about what the report reads. I prefer to compute each "main" row twice, once over the sample log and once over the same log with only its page records, and require different texts. In the small example, the correct row loses its 04 record and its text changes. The exchanged row counts the 22 record both times, so its text stays the same and the check fails. This relies on the report for page records ignoring the main-page lines, which is probably so, since a report's accumulator can name the one record marker whose lines it reads.

The reduced log has to hold exactly the page records of the sample. If the two drifted apart, an exchanged row would give two different texts for the wrong reason and slip through. I therefore filter the lines of the loaded sample store by kMarker6 and kMarker7, the markers for the page name and the page time stamp, instead of typing the records a second time. The slots after the end of the log carry neither marker, so walking the whole line array is harmless.

The new test should also fail if it finds no "main" row at all, because a renamed word would otherwise leave a loop that checks nothing. "hourly main" is an established command-line name, so requiring at least one such row is safe. The failure message names the report by its command-line words. The existing check for equal texts stays as it is, since it still catches a row that duplicates another, but its comment has to be narrowed to the case where the other row keeps its own wiring.

@@ -34,6 +34,20 @@
     return doc;
 }
 
+// The sample log without its main-page records: its page records alone, line for line.
+const CQuorlet3Doc& PageRecordsDoc() {
+    static const CQuorlet3Doc doc = [] {
+        test::Lines lines;
+        for (const std::string& line : SampleDoc().Store().m_strLine) {
+            if (line.starts_with(kMarker6) || line.starts_with(kMarker7)) {
+                lines.push_back(line);
+            }
+        }
+        return test::LoadLines(lines);
+    }();
+    return doc;
+}
+
 TEST(CommandTable, EveryReportNameFindsItsRow) {
     for (const CommandRow& row : CommandTable()) {
         if (row.cliArgument == nullptr) {
@@ -48,8 +62,23 @@
     EXPECT_EQ(FindCliCommand("check", "main"), nullptr);
 }
 
-// Every report row computes a report of its own: a row wired to another row's report or
-// argument (main-page records for page records, say) shows as two equal texts.
+// A "main" report reads the main-page records: without them its text is another one. Two
+// rows with their record kinds exchanged still give two different texts, but fail here.
+TEST(CommandTable, MainReportsReadTheMainPageRecords) {
+    int mainRows = 0;
+    for (const CommandRow& row : CommandTable()) {
+        if (row.cliArgument == nullptr || std::string_view(row.cliArgument) != "main") {
+            continue;
+        }
+        ++mainRows;
+        EXPECT_NE(ReportText(row, SampleDoc().Store()), ReportText(row, PageRecordsDoc().Store()))
+            << row.cliName << " main does not read the main-page records";
+    }
+    EXPECT_GT(mainRows, 0);  // "hourly main" at least
+}
+
+// Every report row computes a report of its own: a row wired to the report or argument of
+// another row that keeps its own wiring shows as two equal texts.
 TEST(CommandTable, EveryReportRowGivesItsOwnReport) {
     std::map<std::string, std::string> byText;
     for (const CommandRow& row : CommandTable()) {
